The sysop's keyboard handling gets two situations wrong. When the keyboard's terminal hangs up, it is still handed to the door's wait as a live descriptor, and a wait for keys answers that keys came although none are left, so the door can wake again and again for nothing. When a signal arrives during a wait for keys, the wait ends early and answers that none came, which can split an escape sequence. Stop watching a hung-up keyboard once its remaining keys are read, and let a wait for keys last its full time despite signals.

The keyboard has three possible conditions, but the present code only separates two. A look finds keys or it finds none, and `emptyAt` records the second answer. A terminal that has hung up fits neither answer, because it has nothing to read now and will have nothing later. `handles.in` nevertheless keeps its value until `giveBack` resets the whole struct.

In `keysWithin`, the test is `poll(&p, 1, millis) > 0`. After a hang-up, `poll` returns 1 immediately with `POLLHUP` set, so `came` is true and `emptyAt` becomes -1. The caller is told that keys arrived when there are none. In `readKeys`, the check for `POLLIN` filters out a bare `POLLHUP`, but Linux also sets `POLLIN` on a hung-up terminal. The code then goes on to a `read` that returns 0, marks the keyboard empty for this millisecond, and learns nothing lasting.

The larger cost is probably in the door's own wait. `inputFd` returns the dead descriptor, and any wait that includes it returns at once, every time. `noteKeyboardWait(true)` then clears `emptyAt`, the next read finds nothing, and the cycle starts again. If output goes to the same terminal, a failing write presumably ends this, but only once there is something to write. If output is on another terminal, nothing in these functions ends it.

The second problem is `EINTR`. `poll` is not restarted after a signal handler runs, even with `SA_RESTART`, so a signal during `keysWithin` makes it return -1. The comparison with 0 turns this into `came == false`, which is the same answer as a full wait without keys. The terminal code calls `keysWithin(kEscapeWaitMillis)` and reads more only when the answer is true. A window resize at the wrong moment can therefore probably make the start of an arrow key look like a lone Escape.

Both problems come from reading the result of `poll` too coarsely, and both functions have their own copy of that call. I therefore want one function, `lookForKeys`, that waits, interprets the report, updates `emptyAt` and lets go of a dead keyboard. `readKeys` calls it with 0 and `keysWithin` calls it with its `millis`. Patching the two copies separately would leave two places that must agree on what a hang-up is.

The hard part is deciding when the keyboard is really gone. `POLLHUP` alone is not enough, since some systems still deliver bytes that were typed before the hang-up, and those should not be lost. `POLLIN` does not settle it either, because it can be set with nothing to read. So when the report contains `POLLHUP`, `POLLERR` or `POLLNVAL`, I ask for the number of waiting bytes with `FIONREAD`, for which `<sys/ioctl.h>` suffices. A positive count means there are still keys. A count of 0 or a failing `ioctl` means the keyboard is gone.

An alternative would be to treat a `read` that returns 0 or -1 as the sign of a hang-up. I reject it because 0 is also what a live terminal gives when `VMIN` is 0 and no key waits, and `EIO` is also what a process in the background can get from a healthy terminal. It would not help `keysWithin` either, which must answer without consuming anything. Requiring a hang-up report from `poll` first avoids both mistakes.

Letting go means setting `handles.in` to -1, which is already the value for having no keyboard. `readKeys` and `keysWithin` already return early for it, and `inputFd` then returns -1, which `poll` ignores in its descriptor array. I still have to check that the door asks `inputFd` afresh for each wait and does not keep an old value. I do not close the descriptor, because it is standard input and does not belong to this code. `savedValid` also stays as it is, so `giveBack` still tries to restore the modes, and a failure of `tcsetattr` there is ignored as it is today.

For signals, `keyboardReport` repeats `poll` on `EINTR` with whatever remains of `millis`, measured with `coarseMillis`. That clock has a resolution of a few milliseconds, so an interrupted wait can be off by about that much, which is acceptable for telling an Escape key from a sequence. An uninterrupted wait makes one `poll` call with the full `millis`, as now. A `millis` of 0 stays a plain look and a negative one stays unlimited, so only positive values are recalculated. The price is that a stop signal during `keysWithin` is acted on only after the rest of that wait.

Take `keysWithin(1000)` with a signal after 300 ms and a key after 500 ms. Under the present lines, `poll` returns -1 at 300 ms, `came` is false, `emptyAt` is set to the current millisecond, and the function returns false. Under the new lines, `left` becomes about 700, the second `poll` returns at 500 ms with `POLLIN`, `emptyAt` becomes -1 and the answer is true.

Now take a pseudo-terminal on Linux whose other side has closed, with nothing left to read, so that `poll` reports `POLLIN`, `POLLERR` and `POLLHUP` together. Today `keysWithin(1000)` returns true at once and `inputFd()` remains 0, the number of standard input. With the new code the `FIONREAD` request gives no positive count, `dropKeyboard` runs, `keysWithin` returns false at once, and `inputFd()` is -1 from then on. If 3 bytes were still readable, the count would be 3, the answer would stay true, and `readKeys` could fetch them before a later look lets the keyboard go.

`noteKeyboardWait` keeps its behaviour. It could look for a hang-up itself, but its contract is that a reported keyboard gets asked again, and a look that found nothing would set `emptyAt` and break that promise. Clearing `emptyAt` is sufficient, since the following `readKeys` call makes the look. One small shift is that a fruitless look in `readKeys` now takes its time stamp after `poll` and not before it, as `keysWithin` already does. A key that arrives in between is still found when the clock moves on.

Tests should use a pseudo-terminal, since a pipe is not accepted as a keyboard. One should close the controlling side after `take` and check that `keysWithin` returns false, `readKeys` returns 0 and `inputFd` returns -1, with `SIGHUP` ignored so that the process survives. Another should install a handler, interrupt a long `keysWithin`, type a key afterwards and expect true. A third should interrupt a wait without typing and check that it returns false only after roughly the full time, with some tolerance for the coarse clock.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/clock.h"
@@ -17,7 +18,7 @@
 struct Handles {
   int out = -1;  // a description of our own on the terminal, not blocking
   bool outOwned = false;
-  int in = -1;  // the keyboard, when standard input is a terminal
+  int in = -1;  // the keyboard, when standard input is a terminal that has not hung up
   termios saved{};
   bool savedValid = false;
   // The coarse clock's millisecond when the keyboard was last found without keys, -1 when it
@@ -41,6 +42,48 @@
   raw.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   handles.in = STDIN_FILENO;
+}
+
+// What poll reports of the keyboard within `millis`, 0 when nothing. A signal does not cut the
+// wait short: it goes on for what is left of `millis`.
+short keyboardReport(int millis) {
+  pollfd p{handles.in, POLLIN, 0};
+  const long start = coarseMillis();
+  int left = millis;
+  for (;;) {
+    int found = poll(&p, 1, left);
+    if (found > 0) return p.revents;
+    if (found == 0 || errno != EINTR) return 0;
+    // A wait of 0 stays a mere look, and a negative one stays without an end.
+    if (millis > 0) left = static_cast<int>(std::max(0L, millis - (coarseMillis() - start)));
+  }
+}
+
+// True when a keyboard that hung up still has keys typed before that. POLLIN does not tell: a
+// terminal that hung up may report it with nothing there.
+bool keysLeft() {
+  int waiting = 0;
+  return ioctl(handles.in, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// Lets go of a keyboard that hung up. From here on it is as if there had been none, save that
+// its modes are still remembered. Standard input is not ours to close.
+void dropKeyboard() {
+  handles.in = -1;
+  handles.emptyAt = -1;
+}
+
+// Looks for keys for up to `millis` and remembers what it found: true when some can be read.
+bool lookForKeys(int millis) {
+  const short report = keyboardReport(millis);
+  if ((report & (POLLHUP | POLLERR | POLLNVAL)) != 0 && !keysLeft()) {
+    // It would be reported at every wait from now on, and never with a key.
+    dropKeyboard();
+    return false;
+  }
+  const bool came = report != 0;
+  handles.emptyAt = came ? -1 : coarseMillis();
+  return came;
 }
 
 }  // namespace
@@ -87,11 +130,7 @@
   // Only what is there: the keyboard's terminal may be set to wait for a byte by someone else
   // (the caller's line on the same terminal), and a read that waits would hold the door, stops
   // and all.
-  pollfd p{handles.in, POLLIN, 0};
-  if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) {
-    handles.emptyAt = now;
-    return 0;
-  }
+  if (!lookForKeys(0)) return 0;
   ssize_t n = ::read(handles.in, buffer, capacity);
   // A read that filled the buffer may have left keys behind; any other took them all.
   handles.emptyAt = n > 0 && static_cast<size_t>(n) == capacity ? -1 : now;
@@ -100,22 +139,24 @@
 
 bool keysWithin(int millis) {
   if (handles.in < 0) return false;
-  pollfd p{handles.in, POLLIN, 0};
-  bool came = poll(&p, 1, millis) > 0;
-  handles.emptyAt = came ? -1 : coarseMillis();
-  return came;
+  return lookForKeys(millis);
 }
 
 void noteKeyboardWait(bool reported) {
+  // A hang-up is reported like keys are; the next look tells them apart and lets go of a
+  // keyboard that has none left.
   if (handles.in >= 0) handles.emptyAt = reported ? -1 : coarseMillis();
 }
 
 void giveBack() {
+  // Tried after a hang-up too: at worst the terminal is no longer there to take its modes.
   if (handles.savedValid) tcsetattr(STDIN_FILENO, TCSANOW, &handles.saved);
   if (handles.outOwned) ::close(handles.out);
   handles = Handles{};
 }
 
+// -1 without a keyboard, and once a look found that it hung up with no keys left: a wait that
+// went on watching it would return at once every time.
 int inputFd() { return handles.in; }
 
 int outputFd() { return handles.out; }
